The corpus tests check each regex operation against Python through only one of its two forms. Match, search and fullmatch run only on a compiled object, while sub and split run only through the module-level functions, and rejected patterns are only compiled. A mix-up of arguments or flags in the other form would pass these tests. Please run the recorded cases through both forms, and make sure rejected patterns raise from the module-level functions too. Also add hand-written cases for flags, replacement counts and split limits, and check that the module-level functions reuse cached patterns.

The regex interface has two forms of the same operations. One is the compiled `Regex`, with `match`, `search`, `fullmatch`, `sub` and `split` as members. The other is the set of module-level functions of the same names in `zerko::regex`, which take the pattern and the flags on each call. Both claim Python's semantics, so both should answer to the recorded Python results.

At present the corpus tests split the work between the two forms. `MatchSearchFullmatchFindallAgreeWithPython` compiles the pattern and calls the members only. `SubAgreesWithPython` and `SplitAgreesWithPython` do the reverse: they call `rx::sub` and `rx::split` and never the members. `PatternsPythonRejectsRaiseRegexError` only calls `rx::Regex::compile`. In each of these tests, half of the interface goes without a comparison.

The module-level functions are probably thin wrappers that compile and forward, so the matching itself is unlikely to differ. What can go wrong is the forwarding. In `rx::sub` the last two parameters are `std::size_t count` and `unsigned flags`, and in `rx::split` they are `maxsplit` and `flags`. If a wrapper swaps them or drops one, the compiler may well accept it, and only a test that looks at the result can notice.

The cheapest strong check is to reuse the corpus. The expected values in `c["match"]`, `c["search"]`, `c["fullmatch"]` and `c["result"]` describe the answer and not the route to it, so the same value serves both forms. I therefore read the pattern and flags into locals and compare both forms with the same recorded value. No corpus file has to change.

I could compare the two forms with each other instead of comparing each with the corpus. That is weaker as a diagnosis, because a failure would say that they differ without saying which one is wrong. With two separate comparisons against Python's answer, the failing line names the form at fault, and the existing `SCOPED_TRACE` already gives the pattern, flags and subject.

The sub cases need some care where the result is null, which means that Python raised for the pattern or for the replacement. If I compiled the pattern before the `EXPECT_THROW`, a bad pattern would throw outside the assertion and end the test. So the compile and the member call go into one expression inside `EXPECT_THROW`, which accepts a `RegexError` from either step. In the other branch the pattern is known to be valid, and a plain chained call is enough.

For rejected patterns, the present test already shows that `compile` throws and that the message agrees where one is recorded. I keep that check as it is and add the five module-level functions with an empty subject. An empty subject is deliberate, since it shows that a bad pattern raises even when there is nothing to match. None of them may turn the error into an ordinary "no match", an unchanged string or a single split part.

The corpus alone does not settle the flags, because I would have to check which flags its cases use and whether the flags change the result in each of them. A case whose answer is the same with and without its flags says nothing about forwarding. So I also want a small table where I know that the flags decide the outcome. Each row must fail in `match`, `search` and `fullmatch` without flags, and must cover the whole subject in all three with them.

The rows follow from the meaning of the flags. `rock` against `ROCK` needs `IgnoreCase`. The pattern `a\n^b` against the three characters a, newline, b needs `Multiline`, because without it `^` holds only at the start of the subject. `a.b` on the same subject needs `DotAll`. `a b # c` against `ab` needs `Verbose`, since otherwise the spaces and the comment are literal text. The last row combines `IgnoreCase` and `Multiline`, so it fails if either is lost.

Counts need values chosen with the same care. `IgnoreCase` has the value 1, so a call with a count of 1 and `IgnoreCase` gives the same answer when the two arguments are swapped. I use 2 instead. `rx::sub("a", "-", "aAa", 2, rx::IgnoreCase)` must give `--a`. With the arguments swapped it would replace once under `Multiline`, whose value is 2, and give `-Aa`, so the mistake becomes visible.

Split gets the same treatment on `aXbxcXd`. Without flags only the lower-case `x` separates, which gives `aXb` and `cXd`. With a limit of 2 and `IgnoreCase` the parts are `a`, `b` and `cXd`, and with a limit of 0 they are `a`, `b`, `c` and `d`. A swapped call with the limit of 2 would split once, case-sensitively, and return the two parts of the plain call, so it cannot pass for the right answer.

Two more inputs cover what the results can carry. Splitting `axb-c` on `(x)|-` must keep a null for the group that takes no part at the hyphen, so the result is `a`, `x`, `b`, null, `c` in both forms. Replacing `L_arm` with a template that uses a numbered and a named group must give `arm_L` in both forms. `as_json` already turns the split parts into JSON, so I need no new helper.

The cache test is the right place for the last point. The header says that the module-level functions use the cached compile, but `SamePatternAndFlagsGiveTheSameObject` only looks at `Regex::compile`. Once `a` and `c` are held, I record `cache_size()`, call all five functions with the same pattern, once with `IgnoreCase`, and expect the size to be unchanged. I compare with the recorded size and not a fixed number, because other tests add their own patterns.

All of this only adds expectations, and the existing comparisons stay in place. The corpus loops do more matching per case, but the pattern is already compiled when the second form asks for it, so the extra cost should be small. If one of the new checks fails, it points to a real difference between the two forms, and the library should then change, not the expectation.

@@ -102,13 +102,20 @@
     ASSERT_GT(cases.size(), 200u);
     for (const Json& c : cases) {
         SCOPED_TRACE(describe(c));
-        const auto re = rx::Regex::compile(c["pattern"].get<std::string>(), c["flags"].get<unsigned>());
+        const auto pattern = c["pattern"].get<std::string>();
+        const auto flags = c["flags"].get<unsigned>();
+        const auto re = rx::Regex::compile(pattern, flags);
         const auto subject = c["subject"].get<std::string>();
         // Each case checks all three anchoring modes against the spans Python recorded for the
         // same subject.
         EXPECT_EQ(as_json(re->match(subject)), c["match"]);
         EXPECT_EQ(as_json(re->search(subject)), c["search"]);
         EXPECT_EQ(as_json(re->fullmatch(subject)), c["fullmatch"]);
+        // The module-level functions take the pattern and flags themselves and must give the same
+        // answers as the compiled object.
+        EXPECT_EQ(as_json(rx::match(pattern, subject, flags)), c["match"]);
+        EXPECT_EQ(as_json(rx::search(pattern, subject, flags)), c["search"]);
+        EXPECT_EQ(as_json(rx::fullmatch(pattern, subject, flags)), c["fullmatch"]);
         // The boolean shortcuts must agree with the full calls: matches() with match() and
         // found_in() with search().
         EXPECT_EQ(re->matches(subject), !c["match"].is_null());
@@ -129,8 +136,13 @@
         // throw RegexError too.
         if (c["result"].is_null()) {
             EXPECT_THROW(rx::sub(pattern, repl, subject, count, flags), zerko::RegexError);
+            // Either step may throw here: the compile for a bad pattern, sub() for a bad
+            // replacement.
+            EXPECT_THROW(rx::Regex::compile(pattern, flags)->sub(repl, subject, count), zerko::RegexError);
         } else {
-            EXPECT_EQ(rx::sub(pattern, repl, subject, count, flags), c["result"].get<std::string>());
+            const auto expected = c["result"].get<std::string>();
+            EXPECT_EQ(rx::sub(pattern, repl, subject, count, flags), expected);
+            EXPECT_EQ(rx::Regex::compile(pattern, flags)->sub(repl, subject, count), expected);
         }
     }
 }
@@ -138,18 +150,31 @@
 TEST(RegexCorpus, SplitAgreesWithPython) {
     for (const Json& c : corpus()["split"]) {
         SCOPED_TRACE(describe(c));
-        EXPECT_EQ(as_json(rx::split(c["pattern"].get<std::string>(), c["subject"].get<std::string>(),
-                                    c["maxsplit"].get<std::size_t>(), c["flags"].get<unsigned>())),
-                  c["result"]);
+        const auto pattern = c["pattern"].get<std::string>();
+        const auto subject = c["subject"].get<std::string>();
+        const auto maxsplit = c["maxsplit"].get<std::size_t>();
+        const auto flags = c["flags"].get<unsigned>();
+        // The module-level function and the compiled object must both agree with Python.
+        EXPECT_EQ(as_json(rx::split(pattern, subject, maxsplit, flags)), c["result"]);
+        EXPECT_EQ(as_json(rx::Regex::compile(pattern, flags)->split(subject, maxsplit)), c["result"]);
     }
 }
 
 TEST(RegexCorpus, PatternsPythonRejectsRaiseRegexError) {
     for (const Json& c : corpus()["rejected"]) {
         SCOPED_TRACE(describe(c));
+        const auto pattern = c["pattern"].get<std::string>();
+        const auto flags = c["flags"].get<unsigned>();
+        // The module-level functions must pass the error on, even with an empty subject, and not
+        // report it as "no match".
+        EXPECT_THROW(rx::match(pattern, "", flags), zerko::RegexError);
+        EXPECT_THROW(rx::search(pattern, "", flags), zerko::RegexError);
+        EXPECT_THROW(rx::fullmatch(pattern, "", flags), zerko::RegexError);
+        EXPECT_THROW(rx::sub(pattern, "", "", 0, flags), zerko::RegexError);
+        EXPECT_THROW(rx::split(pattern, "", 0, flags), zerko::RegexError);
         // Compiling must throw. The message is compared only when the corpus records one.
         try {
-            rx::Regex::compile(c["pattern"].get<std::string>(), c["flags"].get<unsigned>());
+            rx::Regex::compile(pattern, flags);
             ADD_FAILURE() << "accepted";
         } catch (const zerko::RegexError& e) {
             // Python's own text, position (and line and column) included.
@@ -311,6 +336,60 @@
     EXPECT_THROW(rx::Regex::compile("a\xff"), zerko::RegexError);
 }
 
+TEST(RegexModuleLevel, FlagsReachMatchSearchAndFullmatch) {
+    // Each row matches its whole subject with the flags and nothing at all without them, so a
+    // dropped flag cannot go unnoticed.
+    struct Row {
+        const char* pattern;
+        const char* subject;
+        unsigned flags;
+    };
+    const Row rows[] = {
+        {"rock", "ROCK", rx::IgnoreCase},
+        {R"(a\n^b)", "a\nb", rx::Multiline},
+        {"a.b", "a\nb", rx::DotAll},
+        {"a b # c", "ab", rx::Verbose},
+        {R"(a\n^B)", "a\nb", rx::IgnoreCase | rx::Multiline},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        EXPECT_FALSE(rx::match(row.pattern, row.subject));
+        EXPECT_FALSE(rx::search(row.pattern, row.subject));
+        EXPECT_FALSE(rx::fullmatch(row.pattern, row.subject));
+        const std::pair<std::size_t, std::size_t> whole{0, std::string(row.subject).size()};
+        for (const auto& m : {rx::match(row.pattern, row.subject, row.flags),
+                              rx::search(row.pattern, row.subject, row.flags),
+                              rx::fullmatch(row.pattern, row.subject, row.flags)}) {
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->span(), whole);
+        }
+    }
+}
+
+TEST(RegexModuleLevel, SubAndSplitTakeTheCountBeforeTheFlags) {
+    // The count is 2 and not 1: IgnoreCase is 1 as well, so a swap of the two arguments would
+    // otherwise give the same answer.
+    EXPECT_EQ(rx::sub("a", "-", "aAa"), "-A-");
+    EXPECT_EQ(rx::sub("a", "-", "aAa", 2, rx::IgnoreCase), "--a");
+    EXPECT_EQ(rx::sub("a", "-", "aAa", 0, rx::IgnoreCase), "---");
+    EXPECT_EQ(rx::Regex::compile("a", rx::IgnoreCase)->sub("-", "aAa", 2), "--a");
+
+    const std::string subject = "aXbxcXd";
+    EXPECT_EQ(as_json(rx::split("x", subject)), Json::array({"aXb", "cXd"}));
+    EXPECT_EQ(as_json(rx::split("x", subject, 2, rx::IgnoreCase)), Json::array({"a", "b", "cXd"}));
+    EXPECT_EQ(as_json(rx::split("x", subject, 0, rx::IgnoreCase)), Json::array({"a", "b", "c", "d"}));
+    EXPECT_EQ(as_json(rx::Regex::compile("x", rx::IgnoreCase)->split(subject, 2)), Json::array({"a", "b", "cXd"}));
+
+    // The group takes no part at the '-', and both forms keep its place with a null.
+    const Json parts = Json::array({"a", "x", "b", nullptr, "c"});
+    EXPECT_EQ(as_json(rx::split("(x)|-", "axb-c")), parts);
+    EXPECT_EQ(as_json(rx::Regex::compile("(x)|-")->split("axb-c")), parts);
+    // Numbered and named groups in the replacement work in both forms.
+    const std::string sided = R"((?P<side>[LR])_(\w+))";
+    EXPECT_EQ(rx::sub(sided, R"(\2_\g<side>)", "L_arm"), "arm_L");
+    EXPECT_EQ(rx::Regex::compile(sided)->sub(R"(\2_\g<side>)", "L_arm"), "arm_L");
+}
+
 TEST(RegexErrors, InvalidPatternsExplainWhereAndWhy) {
     // Same capture-the-message helper as in the named-character test.
     const auto text = [](std::string_view pattern) {
@@ -416,6 +495,15 @@
     EXPECT_GE(rx::Regex::cache_size(), 2u);
     EXPECT_TRUE(c->matches("CACHE_Abc12"));
     EXPECT_FALSE(a->matches("CACHE_Abc12"));
+    // The module-level functions compile through the same cache, so a pattern and flags that are
+    // already held add no entry.
+    const std::size_t held = rx::Regex::cache_size();
+    EXPECT_TRUE(rx::match(R"(^cache_[a-z]+\d*$)", "cache_abc12"));
+    EXPECT_TRUE(rx::search(R"(^cache_[a-z]+\d*$)", "cache_abc12"));
+    EXPECT_TRUE(rx::fullmatch(R"(^cache_[a-z]+\d*$)", "CACHE_Abc12", rx::IgnoreCase));
+    EXPECT_EQ(rx::sub(R"(^cache_[a-z]+\d*$)", "x", "cache_abc12"), "x");
+    EXPECT_EQ(rx::split(R"(^cache_[a-z]+\d*$)", "other").size(), 1u);
+    EXPECT_EQ(rx::Regex::cache_size(), held);
 }
 
 TEST(RegexThreads, ConcurrentMatchingGivesTheSameAnswers) {
